The script splitting benchmark says it cuts a script the way a run does, but it always reads the script as for an unknown server. A run on a PostgreSQL, MySQL or MariaDB connection reads literals by that server's rules. It may also have to ask, before a statement is cut, whether the session's modes change its reading, and that walks the statement a second time. Let the benchmark take an optional server name after the megabytes and show the cutting time both without and with that question. Without a name, its output should stay as it is; an unknown name should be refused.

The benchmark builds its `TStatementSplitter` from the script, the terminator `GO`, the `onNewLine` flag and `false` for case sensitivity. It leaves out the last constructor argument, the `TSqlLexOptions`, so every timed row reads the script with the default options, whose server is `TServer::Any`. That is the reading for a server not known, while the splitter's own description says that the options should read literals as the connection's server does. The claim at the top of the benchmark, that it cuts the way a run cuts, therefore holds only for an unknown server.

The second gap is in the loop, which calls only `splitter.next(s)`. The splitter also offers `nextDependsOnModes()`, which tells whether the next statement reads differently in another session mode, and its description says that it walks the next statement once more. A run on a connection with such modes probably asks this before it takes each statement. If so, a large part of the lexing work in a real run has no timing at all, and a regression in that method, for example a walk that goes past the next statement, would go unnoticed here.

I want the server to be a choice on the command line, not a set of extra rows printed on every run. The scripts are about 100 MB by default, and going through all of them for several servers would make each run several times longer for someone who only wants the usual numbers. A second optional argument leaves the meaning of the first one alone, and without it the rows keep their labels, their order and their default options. The name `any` selects that same reading explicitly.

The choices live in a small table that holds a name, the lexer options and a flag for whether the session has modes worth asking about. `SqlLexOptionsFor` looks like the natural source for the options, but it needs a `TSqlDialect`, which `core/SqlLexer.h` only forward-declares, and a benchmark should not need a connection. I therefore write the options out for a default session. PostgreSQL needs only its server value, because `backslashEscapes` stays false while `standard_conforming_strings` is on. MySQL and MariaDB need `backslashEscapes` and `doubleQuotedLiterals` set to true, since their sessions read both kinds of literal with escapes unless `sql_mode` says otherwise.

Those flags matter for the benchmark's own statement, which holds the literal `E'x\'y GO'`. The unknown server and PostgreSQL read it as an escape literal because of the `E`. MySQL gives the `E` no such meaning, so with `backslashEscapes` false the literal would end right after the backslash, and the `GO` behind it would count as code. With the flag set, the backslash escapes the quote and the `GO` stays text. SQLite has neither reading, so it would cut these statements in the wrong places. I leave it out of the table and say why in the comment at the top.

I keep the cutting time and the time with the question apart. A single figure that includes both would not tell whether the lexer or the extra walk has become slower, and it could not be compared with the rows for an unknown server. So the timed loop becomes `measureCut`, which takes the reading and an `askModes` flag, and `measure` calls it once without the question and, when `hasModes` is set, once more with it. The `askModes` test in the first pass is a plain bool per statement, which is negligible next to lexing.

The loop needs some care at its end. The question has to come before `next`, but after the last statement there is still one pass in which `next` returns false. I therefore keep the answer in `depends` and count it only after `next` has delivered a statement, so the printed count can never exceed the number of statements. The benchmark does not fetch the modes or call `readRestWith` when the answer is yes, because that would involve a server, and the comment says that this part is left out.

For `bench_script_split 100 mysql`, the present program looks only at `argv[1]`, ignores `mysql` and prints eleven splitter rows with the default options: six for the plain statements, four for the two larger scripts with either terminator style, and one for the script without a terminator. With the new argument, the same command first prints `read as mysql`, and each of the eleven rows is followed by a second timing and a line with the count of mode-dependent statements. For `bench_script_split 100`, `reading` is the `any` entry, `hasModes` is false, and the eleven rows come out as before.

The count is a useful check in itself. The plain `select 1` scripts hold no literal, so it should be 0 for them on any server. On MySQL and MariaDB the 8,000 statements each hold a backslash in a literal, so it should be 8000. On PostgreSQL I expect 0, since an `E'...'` literal escapes in either mode, but that depends on `nextDependsOnModes()` and still has to be checked by running it. The statement count should also be the same in both rows of a pair, because asking consumes nothing.

A name that is not in the table must not fall back to the default, because the figures would then be attributed to the wrong server. `findReading` returns a null pointer in that case, and `main` prints the usage to `stderr` and returns 1 before it builds any script. The comparison is exact, so the names are lower case as the usage shows them. `SplitAtTerminatorLine` takes no lexer options, so its row at the end is the same measurement whatever server is named, and the comment at the top says so.

@@ -6,9 +6,17 @@
 // 40,000 plain statements "select 1" (a line of code without quotes or comments, GO on the next
 // line): time per statement stays the same whatever the count. Also prints the one-call splitter
 // (SplitAtTerminatorLine) on the 8,000 statements for comparison: it copies the rest of the
-// script at every call, so its time grows with the square of the script.
+// script at every call, so its time grows with the square of the script. It takes no options, so
+// its row is the same whatever the server.
 //
-//   build/bench/bench_script_split [megabytes]
+// The scripts are read as a session of the named server reads them by default; without a name,
+// as for a server not known. For a named server with session modes that change how literals
+// read, each row of the splitter is followed by one that also asks before every statement whether
+// its reading depends on them (nextDependsOnModes), which walks the statement once more; fetching
+// the modes from the server is left out. SQLite is no choice: it has no escape literals, so it
+// would cut these statements in the wrong places.
+//
+//   build/bench/bench_script_split [megabytes] [any|postgresql|mysql|mariadb]
 #include "core/Glob.h"
 #include "core/SqlScript.h"
 
@@ -35,12 +43,40 @@
   return script;
 }
 
-void measure(const char* what, const QString& script, bool onNewLine) {
+// How a server reads the scripts in a session with its default modes.
+struct TReading {
+  const char* name; // as the command line gives it
+  TSqlLexOptions options;
+  bool hasModes; // whether session modes change how it reads literals
+};
+
+const TReading Readings[] = {
+    {"any", {}, false},
+    {"postgresql", {TSqlLexOptions::TServer::PostgreSQL}, true},
+    {"mysql", {TSqlLexOptions::TServer::MySQL, true, true}, true},
+    {"mariadb", {TSqlLexOptions::TServer::MariaDB, true, true}, true},
+};
+
+// The reading of that name; null when there is none.
+const TReading* findReading(const char* name) {
+  for (const TReading& reading : Readings)
+    if (qstrcmp(reading.name, name) == 0)
+      return &reading;
+  return nullptr;
+}
+
+// Times one cut of script; askModes: with the question about the modes before each statement.
+void measureCut(const char* what, const QString& script, bool onNewLine, const TReading& reading, bool askModes) {
   QElapsedTimer t;
   t.start();
-  TStatementSplitter splitter(script, QStringLiteral("GO"), onNewLine, false);
-  qsizetype statements = 0, chars = 0;
-  for (QString s; splitter.next(s);) {
+  TStatementSplitter splitter(script, QStringLiteral("GO"), onNewLine, false, reading.options);
+  qsizetype statements = 0, chars = 0, dependent = 0;
+  for (QString s;;) {
+    const bool depends = askModes && splitter.nextDependsOnModes();
+    if (!splitter.next(s))
+      break;
+    if (depends)
+      ++dependent;
     ++statements;
     chars += s.size();
   }
@@ -50,6 +86,14 @@
               ms > 0 ? double(script.size()) / 1e3 / ms : 0.0, statements > 0 ? ms * 1e3 / double(statements) : 0.0);
   if (chars == 0)
     std::printf("  (no text)\n");
+  if (askModes)
+    std::printf("  (%lld statements depend on the session's modes)\n", static_cast<long long>(dependent));
+}
+
+void measure(const char* what, const QString& script, bool onNewLine, const TReading& reading) {
+  measureCut(what, script, onNewLine, reading, false);
+  if (reading.hasModes)
+    measureCut("  the same, asking about the modes", script, onNewLine, reading, true);
 }
 
 } // namespace
@@ -57,25 +101,33 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const TReading* const reading = findReading(argc > 2 ? argv[2] : "any");
+  if (!reading) {
+    std::fprintf(stderr, "usage: bench_script_split [megabytes] [any|postgresql|mysql|mariadb]\n");
+    return 1;
+  }
+  if (argc > 2)
+    std::printf("read as %s\n", reading->name);
 
   for (int count : {5000, 20000, 40000}) {
     const QString plain = QStringLiteral("select 1\nGO\n").repeated(count);
     for (bool onNewLine : {true, false})
       measure(qPrintable(QStringLiteral("%1 plain statements, %2").arg(count).arg(onNewLine ? "terminator line" : "terminator word")),
-              plain, onNewLine);
+              plain, onNewLine, *reading);
   }
 
   for (bool onNewLine : {true, false}) {
     const char* how = onNewLine ? "terminator on its own line" : "terminator inside the lines";
     const QString small = makeScript(8000, 0, onNewLine);
-    measure(qPrintable(QStringLiteral("8,000 statements, %1").arg(QLatin1String(how))), small, onNewLine);
+    measure(qPrintable(QStringLiteral("8,000 statements, %1").arg(QLatin1String(how))), small, onNewLine, *reading);
     const QString big = makeScript(0, qsizetype(megabytes) * 1000 * 1000, onNewLine);
-    measure(qPrintable(QStringLiteral("%1 MB script, %2").arg(megabytes).arg(QLatin1String(how))), big, onNewLine);
+    measure(qPrintable(QStringLiteral("%1 MB script, %2").arg(megabytes).arg(QLatin1String(how))), big, onNewLine,
+            *reading);
   }
   // One statement of the whole size, without any terminator.
   QString one = makeScript(0, qsizetype(megabytes) * 1000 * 1000, true);
   one.replace(QStringLiteral("GO\n"), QStringLiteral("\n"));
-  measure(qPrintable(QStringLiteral("%1 MB script without a terminator").arg(megabytes)), one, true);
+  measure(qPrintable(QStringLiteral("%1 MB script without a terminator").arg(megabytes)), one, true, *reading);
 
   // The one-call splitter, as the callers' loop used it.
   Settings().QueryTerminator = QStringLiteral("GO");
